The currency tests load a single currency, so nothing checks what happens when two currencies share a group. A gain of one could raise the other's own events or change its balance, and the tests would still pass. The particle stand-in also remembers just the latest flight, so a test cannot have two in the air. Please cover a second currency in the same group: a gain of it reaches the group and static events but leaves the first currency alone. Also cover overlapping gain and payment flights, landing out of order, each changing its own currency by its own amount.

The fixture works with one group and one currency. The text in kGroup lists a single reference, to coins, and SetUp fetches one Currency pointer beside the Currencies pointer. Currency, however, is meant to exist many times over: the class documents itself as a countable kind such as coins or a wool colour, each with its own global balance. With only one instance loaded, every check about a balance or an event is blind to a mix-up between two instances.

The shared parts are where such a mix-up would hurt. OnUpdateCurrency, OnGainCurrency and OnSpentCurrency on Currencies are raised by any member, and OnAnyCurrencyUpdate and OnCustomCurrencyUpdate are static. OnCustomCurrencyUpdate carries a Currency pointer so that a listener can tell which currency changed. While Coins is the only currency, a wrong pointer there is hardly possible to notice, because there is no other name it could show.

The second gap is in HeldEffect. It has one pending callback, one lastFrom and one lastTo, and both overloads that keep their callback write to those same three members. A second flight started before the first has ended therefore replaces the first callback. The test can then no longer end the first flight at all, so overlapping flights cannot be expressed with this stand-in.

A concrete case shows it. Coins starts at 10, and a gain of 4 is started, followed by a payment of 6 while the gain is still flying. With the present members, pending holds the payment's callback only. Running it takes the balance to 4, and the 4 gained coins never arrive because their callback is gone. The expected final balance is 8, whichever flight lands first, and the present stand-in cannot reach it.

So I want two things: a second currency in the fixture, and a HeldEffect that keeps each flight it is asked to hold. I call the second currency Wool and give it an initialValue of 3. That differs from the 10 of Coins, so a balance read from the wrong currency shows up as a wrong number instead of matching by chance. Both currencies refer to the bank group, and the group lists both.

I could create Wool in code inside each test that needs it, since Currency has an Initialize that takes a group and an initial value. I prefer the data text. It goes through the same loading as Coins, it gives the group a list with two entries, and both tests that need Wool find it ready. The three texts still have to go into one load_texts call, because the references between them are resolved within that load, and the comment above the texts has to say so.

SetUp needs to fetch wool and include it in the assertion that guards the test bodies. If any of the three pointers is null, the test stops there and the body does not dereference it. The comment beside that assertion speaks of both pointers, which would be wrong with three, so I reword it. The member names coins and bank stay, and the other tests use them as before.

Record is a choice point. I could give it a parameter for the currency to watch, but leaving it on Coins serves the new case better. If Wool gains and the recorded list contains only group and static entries, then the silence of the Coins listeners is checked by the same comparison. Its comment says that it records every notification of a change, which is too broad once a second currency exists, so I name Coins, its group and the static events instead.

For a Wool gain of 2 the expected sequence is groupUpdate, any(3,5), custom:Wool(3,5) and groupGain. The old value is 3 because nothing is stored yet and the balance then reads as initialValue. The order should be the one that a Coins gain already has, without the entries of the currency's own events, and I check it against the existing expectation for Coins. The custom entry is the important one, since it must carry the name Wool.

The same test then reads both balances: 5 for Wool and still 10 for Coins. Coins would also read 10 if something had written its unchanged value to the store, so I additionally check that the key Bank_Coins does not exist. SaveKey is documented as a prefix plus the asset's name, which means the two currencies should use separate keys, and this check would notice a write under the wrong one.

In HeldEffect I replace the three members with a vector of Flight records. Each record holds the two transforms, the currency and the callback, in the order the flights were started. Land runs the callback of one flight by its index. It uses at, so an index for a flight that was never started throws instead of reading past the end. Records stay in the vector after landing, and an index therefore keeps its meaning for the whole test.

There are two simpler shapes that I reject. One HeldEffect per currency would separate Coins from Wool, but two flights of Coins would still overwrite each other. A queue that always ends the oldest flight would hold them all, but it would force them to land in starting order, and landing out of order is the case most likely to reveal a balance computed at the start of a flight instead of at its end.

The existing effect test has to move to the new members without losing a check. It still expects 10 while the gain flies, 14 after it lands, 14 while the payment flies and 8 at the end, with the same transforms for the directions. Before it indexes a flight it asserts the number of flights, because operator[] on a vector that is too short is undefined. That also pins that each call starts exactly one flight.

The overlapping test starts a Coins gain of 4, a Wool gain of 2 and a Coins payment of 6 through one shared effect, and then lands them in reverse. After the payment Coins is 4 and Wool is still 3. After the Wool gain they are 4 and 5. After the Coins gain Coins is 8. I also check which currency the first two flights carry and that the Wool flight ends at Wool's own counter. A balance fixed at launch would fail, since the gain would then set 14.

@@ -1,10 +1,10 @@
 /*
  * Checks a currency asset whose balance lives in the preferences: changes, the order of their
  * notifications, resetting, reloading, and changes that wait for a visual effect. The fixture
- * loads a currency and the group it belongs to, which refer to each other. Record subscribes to
- * the events of the currency, its group and the static ones and logs them as text in one list, so
- * tests can compare complete sequences. HeldEffect stands in for the particles, letting a test
- * choose when the flight ends.
+ * loads two currencies, Coins and Wool, and the group they belong to, which refer to each other.
+ * Record subscribes to the events of Coins, the group and the static ones and logs them as text in
+ * one list, so tests can compare complete sequences. HeldEffect stands in for the particles,
+ * letting a test choose when each flight ends.
  */
 #include "economy/currency.h"
 
@@ -28,33 +28,37 @@
 using Tarnwick::Bank::Currency;
 namespace prefs = eng::prefs;
 
-// The group and the currency refer to each other by id, so SetUp loads both texts in one call to
-// let the references resolve.
+// The group and its currencies refer to each other by id, so SetUp loads all three texts in one
+// call to let the references resolve.
 const char* kGroup = R"({"id": "bank", "type": "Tarnwick.Bank.Currencies", "name": "Bank",
-  "fields": {"currencies": [{"$asset": "coins"}]}})";
+  "fields": {"currencies": [{"$asset": "coins"}, {"$asset": "wool"}]}})";
 const char* kCoins = R"({"id": "coins", "type": "Tarnwick.Bank.Currency", "name": "Coins",
   "fields": {"initialValue": 10, "currencies": {"$asset": "bank"}}})";
+const char* kWool = R"({"id": "wool", "type": "Tarnwick.Bank.Currency", "name": "Wool",
+  "fields": {"initialValue": 3, "currencies": {"$asset": "bank"}}})";
 
 struct CurrencyTest : ::testing::Test {
     test_support::TempFolder dir;
     eng::testing::Harness h;
     eng::AssetDatabase db{h.world()};
     Currency* coins = nullptr;
+    Currency* wool = nullptr;
     Currencies* bank = nullptr;
     std::vector<std::string> events;
 
     void SetUp() override {
         eng::set_persistent_data_path(dir.path());
-        db.load_texts({{"bank.json", kGroup}, {"coins.json", kCoins}});
+        db.load_texts({{"bank.json", kGroup}, {"coins.json", kCoins}, {"wool.json", kWool}});
         coins = db.get<Currency>("coins");
+        wool = db.get<Currency>("wool");
         bank = db.get<Currencies>("bank");
-        // A failed assertion in SetUp skips the test body, so the tests can use both pointers
+        // A failed assertion in SetUp skips the test body, so the tests can use all three pointers
         // without checking them.
-        ASSERT_TRUE(coins && bank);
+        ASSERT_TRUE(coins && wool && bank);
     }
     void TearDown() override { prefs::wait_until_written(); }
 
-    // Records every notification of a change, in the order they are raised.
+    // Records the notifications of Coins, its group and the static events, in the order raised.
     void Record() {
         // Builds a listener for events that carry two values. The name is kept as a bare pointer,
         // which is fine for the string literals passed below but would dangle for a temporary
@@ -132,6 +136,18 @@
     EXPECT_EQ(coins->CurrentValue(), 10);
 }
 
+TEST_F(CurrencyTest, GainOfAnotherCurrencyReachesOnlyTheSharedEvents) {
+    Record();
+    wool->Gain(2);
+    // The group and the static events hear of every member, and the custom event names the one that
+    // changed. The save, update and editor listeners sit on Coins, which has to stay silent.
+    const std::vector<std::string> expected = {"groupUpdate", "any(3,5)", "custom:Wool(3,5)", "groupGain"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(wool->CurrentValue(), 5);
+    EXPECT_EQ(coins->CurrentValue(), 10);
+    EXPECT_FALSE(prefs::has_key("Bank_Coins"));
+}
+
 TEST_F(CurrencyTest, BalanceSurvivesARestart) {
     coins->Spend(3);
     // The write must reach the file before the in-memory state is dropped, or the new run would
@@ -160,27 +176,31 @@
     EXPECT_EQ(coins->CurrentValue(), 11);
 }
 
-// Plays no particles: remembers the completion callback so the test decides when the flight ends.
+// Plays no particles: remembers the flights with their completion callbacks, so the test decides
+// when each one ends and in which order.
 class HeldEffect : public Tarnwick::Bank::Effects::CurrencyEffectBase {
 public:
-    // Empty until an overload that stores its callback has run; calling it before then throws
-    // std::bad_function_call if Callback is a std::function.
-    Callback pending;
-    eng::Transform* lastFrom = nullptr;
-    eng::Transform* lastTo = nullptr;
+    struct Flight {
+        eng::Transform* from;
+        eng::Transform* to;
+        Currency* currency;
+        Callback done;
+    };
+    // In the order they were started. A flight stays listed after it landed, so indices stay valid.
+    std::vector<Flight> flights;
+    // Ends one flight; at() throws for a flight that was never started.
+    void Land(std::size_t index) { flights.at(index).done(); }
     void GainCurrencyWithParticles(eng::Transform*, eng::Transform*, Currency*) override {}
-    void GainCurrencyWithParticles(eng::Transform* from, eng::Transform* to, Currency*, Callback done) override {
-        lastFrom = from;
-        lastTo = to;
-        pending = std::move(done);
+    void GainCurrencyWithParticles(eng::Transform* from, eng::Transform* to, Currency* currency,
+                                   Callback done) override {
+        flights.push_back({from, to, currency, std::move(done)});
     }
     void GainCurrencyWithParticles(eng::Transform*, eng::Transform*, Currency*, float, float) override {}
     void GainCurrencyWithParticles(eng::Transform*, eng::Transform*, Currency*, float, float, Callback) override {}
     void SpentCurrencyWithParticles(eng::Transform*, eng::Transform*, Currency*) override {}
-    bool SpentCurrencyWithParticles(eng::Transform* from, eng::Transform* to, Currency*, Callback done) override {
-        lastFrom = from;
-        lastTo = to;
-        pending = std::move(done);
+    bool SpentCurrencyWithParticles(eng::Transform* from, eng::Transform* to, Currency* currency,
+                                    Callback done) override {
+        flights.push_back({from, to, currency, std::move(done)});
         return true;
     }
     void SpentCurrencyWithParticles(eng::Transform*, eng::Transform*, Currency*, float, float) override {}
@@ -201,20 +221,52 @@
     coins->UITransform = &counter;
 
     coins->GainWithEffects(4, &pad.transform());
-    EXPECT_EQ(coins->CurrentValue(), 10);
-    EXPECT_EQ(effect.lastFrom, &pad.transform());
-    EXPECT_EQ(effect.lastTo, &counter.transform());
+    ASSERT_EQ(effect.flights.size(), 1u);
+    EXPECT_EQ(coins->CurrentValue(), 10);
+    EXPECT_EQ(effect.flights[0].from, &pad.transform());
+    EXPECT_EQ(effect.flights[0].to, &counter.transform());
     // Running the held callback plays the part of the coins landing, and it is this that takes the
     // balance from 10 to 14.
-    effect.pending();
+    effect.Land(0);
     EXPECT_EQ(coins->CurrentValue(), 14);
 
     coins->SpentWithEffects(6, &pad.transform());
+    ASSERT_EQ(effect.flights.size(), 2u);
     // The direction is reversed for a payment, and the 6 coins are still in the balance until the
     // callback runs: 14, then 8.
-    EXPECT_EQ(effect.lastFrom, &counter.transform());
+    EXPECT_EQ(effect.flights[1].from, &counter.transform());
     EXPECT_EQ(coins->CurrentValue(), 14);
-    effect.pending();
+    effect.Land(1);
+    EXPECT_EQ(coins->CurrentValue(), 8);
+}
+
+TEST_F(CurrencyTest, OverlappingFlightsEachChangeTheirOwnCurrency) {
+    auto& effect = db.create<HeldEffect>("fx", "Fx");
+    auto& coinCounter = h.world().create_object("CoinCounter");
+    auto& woolCounter = h.world().create_object("WoolCounter");
+    auto& pad = h.world().create_object("Pad");
+    coins->currencyEffect = &effect;
+    coins->UITransform = &coinCounter;
+    wool->currencyEffect = &effect;
+    wool->UITransform = &woolCounter;
+
+    coins->GainWithEffects(4, &pad.transform());
+    wool->GainWithEffects(2, &pad.transform());
+    coins->SpentWithEffects(6, &pad.transform());
+    ASSERT_EQ(effect.flights.size(), 3u);
+    EXPECT_EQ(effect.flights[0].currency, coins);
+    EXPECT_EQ(effect.flights[1].currency, wool);
+    EXPECT_EQ(effect.flights[1].to, &woolCounter.transform());
+
+    // Landing in reverse order: each flight adds to the balance as it is by then, so a result
+    // worked out when the flight started would show up as a wrong number.
+    effect.Land(2);
+    EXPECT_EQ(coins->CurrentValue(), 4);
+    EXPECT_EQ(wool->CurrentValue(), 3);
+    effect.Land(1);
+    EXPECT_EQ(coins->CurrentValue(), 4);
+    EXPECT_EQ(wool->CurrentValue(), 5);
+    effect.Land(0);
     EXPECT_EQ(coins->CurrentValue(), 8);
 }
 
